A HighlightedButton whose title is wider than the button draws it centred and unshortened, so the beginning and the end are both cut off. The user sees a fragment from the middle, with no sign that text is missing and no way to read the rest.

A title line that does not fit inside the border should keep its beginning and end in an ellipsis. Resting the pointer on such a button should show the full title, literally as written, unless the button has a tooltip of its own. Titles that fit should look as they do now.

The title is painted with `painter.drawText(rect(), Qt::AlignCenter, text())`. That call does not measure the string against the button. With centred alignment, a line wider than the rectangle overflows equally to the left and the right, and the overflow is lost. The start of a title usually carries the most meaning, so losing it is worse than losing only the end.

Suppose a button is 80 units wide with a drawn border of 2, and its title "Export all recordings" measures 130 units in the current font. Under the present call the text starts at -25 and ends at 105, so 25 units disappear on each side. Under the new code the room for the title is 80 minus twice 2, which is 76. The line is shortened to at most 76 units, so it begins with "Export" as far as that fits and ends in an ellipsis. If the same title measures 60 units, it comes back unchanged and is drawn in the same rectangle with the same alignment as before.

I compute the shortened title at paint time and leave `text()` alone. Callers that read or compare `text()` should keep getting the full string, and the button can be resized at any moment. The title style matters too: `m_titleBold` can change with the look, and a bold title is wider than a plain one. A title may therefore fit in one look and not in another, and measuring at each paint handles that without extra state to keep in step.

The tooltip has to agree with the paint code about whether the title was shortened. If `event` measured with the plain widget font while `paintEvent` drew in bold, a title could show an ellipsis and still offer no tooltip. So I move the font choice out of `paintEvent` into a small file-local function, `fontOfTitle`, and both the measuring and the drawing use it. It follows the same rule as the present lines: start from the widget's font and set the bold flag only when the title is styled. The colour choice stays in `paintEvent`, because it has no influence on the width.

The helpers can be free functions in an unnamed namespace, because the class already has public getters for everything they need: `hasStyledTitle`, `titleIsBold`, `layerBorderWidth` and `layerBorderColor`. That keeps the class declaration as it is. A stored shortened title would need a new member, and it would also have to be refreshed on every change of text, size, font and look, which is more machinery than this need justifies.

For the available width I subtract the border on both sides, but only when a border is really drawn, meaning that its width is above zero and its colour is valid. A stored width without a valid colour should not cost the title any room. One consequence is that a title which fits the whole rectangle but runs over the border line now counts as too wide. I think that is right, since such a title collides with the border. I ignore the corner radius, because the title is centred vertically and rounded corners mostly take room at the top and bottom.

`drawText` with these flags honours newlines, so a title can have several lines. Passing the whole string to `elidedText` would treat it as one line and could shorten a title whose separate lines all fit. I therefore split at the newline, shorten each line by itself and join the lines again. For "Save\nExport all recordings" on the 80-unit button, "Save" stays whole and the second line gets the ellipsis. When no line is too wide, the joined result equals `text()`, which also gives a simple test for whether anything was shortened.

The tooltip belongs in `event`, next to the existing handling of enter and leave. When a `QEvent::ToolTip` arrives, the button has no tooltip of its own and the drawn title differs from `text()`, I show `text()` at the event's global position and return true. In every other case the event goes on to `QPushButton::event`, so a tooltip set with `setToolTip` keeps priority. Calling `setToolTip` automatically would be the other way, but it would overwrite a property that belongs to the caller and would go stale on a resize.

There is one trap in `QToolTip`: it guesses whether a string is rich text. A title that contains something like a tag would lose those characters in the tooltip, although the button itself draws them literally. So I pass the title through `Qt::convertFromPlainText` when `Qt::mightBeRichText` says it would be taken for markup. An ordinary title goes to the tooltip as the plain string.

I do not tie the tooltip to the gate that restricts the hover and normal looks while a sub-window is open. The gate controls which look is applied, while the tooltip only tells the user what the button says. For the same reason a disabled button offers it as well, since the branch does not ask for the enabled state. On an extremely narrow button there is probably not even room for the ellipsis, and then no title text is drawn at all. The tooltip still gives the full title there, which is more useful than the slice of a letter drawn now.

A test should give a button a long title and a small fixed width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` holds the full title. A second case should widen the button so that the title fits and check that the event shows no title tooltip. A third should call `setToolTip` and check that this text is the one shown. A title with a tag-like part should be shown literally, and `text()` should be unchanged after painting.

For the drawing, I would compare a rendered long title with the rendering of its expected shortened string on a button of the same size. Font metrics differ between platforms, so the test should compute the expected string with `QFontMetricsF` and hard-code no pixel widths. A bold styled title whose plain form fits but whose bold form does not is worth its own case, because it pins the agreement between measuring and drawing.

@@ -3,15 +3,58 @@
  * copies from optional looks chosen by tag and kind. Enter and leave events switch between the
  * hover and normal looks, and enable changes pick the normal or the disabled look. A gate built
  * from SubWindowState, the enabled flag and the tag can block the normal and hover looks.
- * paintEvent draws from the stored state alone.
+ * paintEvent draws from the stored state alone. A title line too wide for the button is drawn
+ * shortened with an ellipsis, and the full title is then offered as a tooltip, unless the button has
+ * a tooltip of its own.
  */
 #include "controls/HighlightedButton.h"
 
 #include "controls/SubWindowState.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The font the title is drawn in. An unstyled title keeps the widget's font.
+QFont fontOfTitle(const HighlightedButton& button) {
+    QFont font = button.font();
+    if (button.hasStyledTitle()) font.setBold(button.titleIsBold());
+    return font;
+}
+
+// The room for a title line: the button's width without the border on either side. A border with no
+// valid colour is not drawn, so it takes no room.
+qreal widthForTitle(const HighlightedButton& button) {
+    const bool drawsBorder = button.layerBorderWidth() > 0 && button.layerBorderColor().isValid();
+    const qreal border = drawsBorder ? button.layerBorderWidth() : 0;
+    return qMax<qreal>(0, button.width() - 2 * border);
+}
+
+// The title as it is drawn. Each line is shortened by itself, so a long line leaves the others whole;
+// a title that fits comes back unchanged.
+QString titleToDraw(const HighlightedButton& button) {
+    const QFontMetricsF metrics(fontOfTitle(button));
+    const qreal width = widthForTitle(button);
+    QStringList lines = button.text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The full title for a tooltip. The tooltip guesses whether a text is markup, so a title that looks
+// like it is escaped and shown literally, as on the button.
+QString titleForToolTip(const HighlightedButton& button) {
+    const QString title = button.text();
+    return Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title) : title;
+}
+
+}  // namespace
 
 HighlightedButton::HighlightedButton(int tag, QWidget* parent) : QPushButton(parent), m_tag(tag) {
     setAttribute(Qt::WA_Hover);
@@ -68,6 +111,12 @@
     // Hover looks also reach a disabled tag-104 button, which the toolkit would not tell of the pointer.
     if (event->type() == QEvent::Enter) setButtonHighlighted();
     if (event->type() == QEvent::Leave) setButtonDefault();
+    // Not gated: the tooltip only completes a shortened title and changes no look. A tooltip set on the
+    // button goes first and is left to the toolkit.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && titleToDraw(*this) != text()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), titleForToolTip(*this), this);
+        return true;
+    }
     return QPushButton::event(event);
 }
 
@@ -104,14 +153,9 @@
 
     // Without a title, only the background, border and icon are drawn.
     if (text().isEmpty()) return;
-    QFont titleFont = font();
-    QColor colour = palette().color(QPalette::ButtonText);
-    // An unstyled title keeps the widget's font and the palette's button-text colour.
-    if (m_styledTitle) {
-        titleFont.setBold(m_titleBold);
-        colour = m_titleColor;
-    }
-    painter.setFont(titleFont);
+    // An unstyled title keeps the palette's button-text colour.
+    const QColor colour = m_styledTitle ? m_titleColor : palette().color(QPalette::ButtonText);
+    painter.setFont(fontOfTitle(*this));
     painter.setPen(colour);
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    painter.drawText(rect(), Qt::AlignCenter, titleToDraw(*this));
 }
